Tighten the tests for subgraph types, which leave parts of lookup and option handling unchecked. Nothing checks what happens when a global registration is withdrawn, which of several nested namespaces answers, or that a locally registered factory's subgraph receives the node it replaces. Template expansion is not exercised with packed options. It is also unchecked that foreign or unreadable packed entries are handled, and that the options extension takes precedence over packed ones. These rules decide which graph replaces a node, so a regression should fail here. Existing checks must stay, and program behaviour must not change.

The tests already state the basic rules of subgraph lookup, but several of them stop just before the interesting case. A wrong lookup or a wrongly read option does not necessarily crash. It can simply put a different graph in place of a node. I therefore want the remaining rules written down as checks, and I want to do it without touching the program, since the aim is to record behaviour and not to alter it.

The packed form of options is the most awkward part today. AddPacked writes one fixed type URL and always serializes a real TemplateSubgraphOptions. With that helper a test cannot build an entry of another type, or an entry whose bytes are broken. The cause is only that the helper joins two jobs, appending an entry and choosing its content.

I split those jobs. AddEntry appends whatever type URL and bytes it is given, and AddPacked calls it with the same URL and the same serialized options as before. Existing calls of AddPacked therefore build the same nodes. The alternative is to write add_node_options, set_type_url and set_value by hand in each new test, but that repeats the mechanics and hides the one value that matters in each case.

Reading the result also deserves a helper. Counting elements tells two dictionaries apart only when their sizes differ. OptionNames calls Subgraph::GetOptions and collects the strings of the arguments in order, so a check can name the exact list it expects. If an entry were merged where it should replace, the additional strings would show up in that list as well.

For entries of other types, I give the foreign entries bytes that parse perfectly well as TemplateSubgraphOptions. Take a node with a proper entry for "p" and "q", followed by the bytes for "other" under the type ostrevin.TemplateDict and under outer.ostrevin.TemplateSubgraphOptions. OptionNames must give "p" and "q". If the type were ignored, or compared only by its ending, the answer would be "other" and the check would fail.

The opposite mistake is being too strict. As far as I know the program, the part of the URL after the last slash names the type, and a URL without a slash is taken as the type name itself. So the same test then appends the "other" bytes under the plain name ostrevin.TemplateSubgraphOptions, and now "other" must come back. That pins both sides of the comparison with one set of bytes.

An unreadable entry needs bytes that are certain to fail. The single byte 0xff has its continuation bit set, so it starts a tag that never ends. After a good entry for "p", this entry must leave options without a dictionary, rather than keep "p". A later good entry for "q" and "r" must then count again. Checking both steps shows that a bad entry resets the result but does not stop the reading.

The extension case looks close to what the end of the file already checks, because an empty options message makes has_dict() false there. That alone does not show which form wins when both carry data. With "p" in the extension and "q" and "r" in a packed entry, the expected answer is exactly "p". A reader that let packed entries override the extension would give "q" and "r", and one that joined the two would give all three.

On the template side, the existing expansion goes from the names "p" and "q" to the nodes "p", "q" and "tail". I add a node that carries two packed entries, first "first" and "second", then "r" and "s". The expansion must give "r", "s" and "tail". This connects the rule that the later entry wins with the nodes that actually come out, which a check on GetOptions alone does not do. I keep it in the same test, because it uses the same registered template.

For the node itself, I want a subgraph that shows what it was handed. EchoSubgraph returns a configuration whose only node is a copy of its argument. Registered through a factory, it lets the test compare the serialized echoed node with the serialized original, including its name and packed entry. A ProtoSubgraph cannot serve here, because its configuration is the same for every node. A call without a node must reach the subgraph as a node with no options message and no packed entries.

Namespaces get a case of their own, with "Near" registered bare, in a and in a::b. From a::b the answer must be "Inner", from a::c it must be "Outer", and from c it must be "Bare". The origin markers in the calculator names make a wrong turn visible at once. The sibling namespace a::c matters most, because it proves that the search climbs to a instead of giving up or falling straight through to the bare name.

The process-wide test has "Wide" found from test_ns and not from the empty namespace. I add the fully written name, which must be found from the empty namespace, and from an unrelated namespace when it starts with "::". The short name from that unrelated namespace must still be unknown. The test of bad registrations gets a similar sharpening: after "a::B" is refused, the name must not be registered, and once "::a::B" is accepted, "B" must be found from a.

Withdrawal belongs next to the check for the unknown name "Neither". The test has the names both and global_only at hand, which are probably the tokens of the two global registrations. After both are unregistered, global no longer has "Both", yet the lookup of "Both" must still give "LocalBoth". "GlobalOnly" must no longer be registered. The order matters, because withdrawing any earlier would spoil checks that need the global entries, so this comes last in the test.

The only new include is util/task/statusor.h, because EchoSubgraph names util::StatusOr in its own signature. The opening comment should also mention the echoing subgraph and the hand-made entries, since both are now part of how the tests work. No existing expectation is dropped or loosened. I deliberately leave out how often a factory runs and which wording a parse failure might log, because neither is something that a graph author relies on.

@@ -3,7 +3,8 @@
  * one-node configurations, a template with a loop rule and the argument dictionaries that feed it.
  * The calculator name in a one-node configuration marks its origin, so the registry tests can tell
  * from the result which registration answered. The template test follows the arguments from a
- * node's options to the names of the expanded nodes.
+ * node's options to the names of the expanded nodes. A subgraph that echoes its node shows what a
+ * lookup passes on, and hand-made packed entries show which of them count as options.
  */
 #include "framework/subgraph.h"
 
@@ -16,6 +17,7 @@
 #include "framework/tool/calculator_graph_template.pb.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "util/task/statusor.h"
 
 namespace plenthar {
 namespace {
@@ -37,6 +39,18 @@
   for (const auto& node : config.node()) names.push_back(node.name());
   return names;
 }
+
+// Answers with a copy of the node it was given, as the only node of its configuration, so that a
+// test can see what CreateByName passes on.
+class EchoSubgraph : public Subgraph {
+ public:
+  util::StatusOr<CalculatorGraphConfig> GetConfig(
+      const SubgraphOptions& node) override {
+    CalculatorGraphConfig config;
+    *config.add_node() = node;
+    return config;
+  }
+};
 
 // Nodes "x" and "tail"; node 0 is repeated once per element of the list
 // argument "names" and named by it.
@@ -82,11 +96,31 @@
 
 // Fills in the packed form by hand, as a type URL plus serialized bytes. Entries are appended, so
 // the order of calls is the order in the node.
+void AddEntry(Subgraph::SubgraphOptions* node, const std::string& type_url,
+              const std::string& bytes) {
+  auto* packed = node->add_node_options();
+  packed->set_type_url(type_url);
+  packed->set_value(bytes);
+}
+
+// Appends a well-formed entry that holds `options`.
 void AddPacked(Subgraph::SubgraphOptions* node,
                const TemplateSubgraphOptions& options) {
-  auto* packed = node->add_node_options();
-  packed->set_type_url("type.googleapis.com/ostrevin.TemplateSubgraphOptions");
-  packed->set_value(options.SerializeAsString());
+  AddEntry(node, "type.googleapis.com/ostrevin.TemplateSubgraphOptions",
+           options.SerializeAsString());
+}
+
+// The strings of the arguments that GetOptions reads from the node, in order.
+std::vector<std::string> OptionNames(const Subgraph::SubgraphOptions& node) {
+  const TemplateSubgraphOptions options =
+      Subgraph::GetOptions<TemplateSubgraphOptions>(node);
+  std::vector<std::string> names;
+  for (const auto& arg : options.dict().arg()) {
+    for (const auto& element : arg.value().element()) {
+      names.push_back(element.str());
+    }
+  }
+  return names;
 }
 
 TEST(GraphRegistryTest, LocalEntriesComeBeforeGlobalOnes) {
@@ -115,6 +149,15 @@
   EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound);
   EXPECT_EQ(missing.status().message(),
             "No registered object with name: Neither");
+
+  // Withdrawing the global "Both" leaves the local entry in force, while the name that only the
+  // global registry held becomes unknown.
+  both.Unregister();
+  global_only.Unregister();
+  EXPECT_FALSE(global.IsRegistered("Both"));
+  EXPECT_EQ(registry.CreateByName("", "Both")->node(0).calculator(),
+            "LocalBoth");
+  EXPECT_FALSE(registry.IsRegistered("", "GlobalOnly"));
 }
 
 TEST(GraphRegistryTest, ProcessWideRegistryIsConsulted) {
@@ -124,6 +167,11 @@
   GraphRegistry registry;
   EXPECT_TRUE(registry.IsRegistered("test_ns", "Wide"));
   EXPECT_FALSE(registry.IsRegistered("", "Wide"));
+  // The full name is found from the empty namespace and, with a leading "::", from an unrelated
+  // one, where the short name is unknown.
+  EXPECT_TRUE(registry.IsRegistered("", "test_ns::Wide"));
+  EXPECT_TRUE(registry.IsRegistered("other", "::test_ns::Wide"));
+  EXPECT_FALSE(registry.IsRegistered("other", "Wide"));
   // A lookup from an inner namespace also searches the enclosing ones, so test_ns::inner finds
   // ::test_ns::Wide; the empty namespace above does not.
   EXPECT_EQ(registry.CreateByName("test_ns::inner", "Wide")
@@ -162,9 +210,47 @@
   // and "::a::B" is still free afterwards.
   EXPECT_EQ(registry.Register("a::B", OneNode("X")).code(),
             absl::StatusCode::kInvalidArgument);
+  EXPECT_FALSE(registry.IsRegistered("", "a::B"));
   EXPECT_TRUE(registry.Register("::a::B", OneNode("X")).ok());
+  EXPECT_TRUE(registry.IsRegistered("a", "B"));
   EXPECT_EQ(registry.Register("::a::B", OneNode("X")).code(),
             absl::StatusCode::kAlreadyExists);
+}
+
+TEST(GraphRegistryTest, InnermostNamespaceAnswersFirst) {
+  GraphRegistry registry;
+  ASSERT_TRUE(registry.Register("Near", OneNode("Bare")).ok());
+  ASSERT_TRUE(registry.Register("::a::Near", OneNode("Outer")).ok());
+  ASSERT_TRUE(registry.Register("::a::b::Near", OneNode("Inner")).ok());
+  EXPECT_EQ(registry.CreateByName("a::b", "Near")->node(0).calculator(),
+            "Inner");
+  // a::c has no entry of its own, so the search climbs to a.
+  EXPECT_EQ(registry.CreateByName("a::c", "Near")->node(0).calculator(),
+            "Outer");
+  EXPECT_EQ(registry.CreateByName("c", "Near")->node(0).calculator(), "Bare");
+}
+
+TEST(GraphRegistryTest, FactorySubgraphsReceiveTheNode) {
+  GraphRegistry registry;
+  ASSERT_TRUE(registry.Register("Echo", [] {
+    return std::unique_ptr<Subgraph>(new EchoSubgraph());
+  }).ok());
+
+  Subgraph::SubgraphOptions node;
+  node.set_name("here");
+  node.set_calculator("Echo");
+  AddPacked(&node, WithDict(Names({"p", "q"})));
+  auto echoed = registry.CreateByName("", "Echo", &node);
+  ASSERT_TRUE(echoed.ok()) << echoed.status();
+  ASSERT_EQ(echoed->node_size(), 1);
+  EXPECT_EQ(echoed->node(0).SerializeAsString(), node.SerializeAsString());
+
+  // Without a node the subgraph still gets one, which has options in neither form.
+  auto bare = registry.CreateByName("", "Echo");
+  ASSERT_TRUE(bare.ok()) << bare.status();
+  ASSERT_EQ(bare->node_size(), 1);
+  EXPECT_FALSE(bare->node(0).has_options());
+  EXPECT_EQ(bare->node(0).node_options_size(), 0);
 }
 
 TEST(TemplateSubgraphTest, ExpandsWithTheNodesArguments) {
@@ -185,6 +271,15 @@
   auto expanded = registry.CreateByName("", "Templ", &node);
   ASSERT_TRUE(expanded.ok()) << expanded.status();
   EXPECT_THAT(NodeNames(*expanded), ElementsAre("p", "q", "tail"));
+
+  // The same template fed in packed form: the later of the two entries names the nodes.
+  Subgraph::SubgraphOptions packed;
+  packed.set_calculator("Templ");
+  AddPacked(&packed, WithDict(Names({"first", "second"})));
+  AddPacked(&packed, WithDict(Names({"r", "s"})));
+  auto from_packed = registry.CreateByName("", "Templ", &packed);
+  ASSERT_TRUE(from_packed.ok()) << from_packed.status();
+  EXPECT_THAT(NodeNames(*from_packed), ElementsAre("r", "s", "tail"));
 }
 
 TEST(SubgraphOptionsTest, OptionsMessageOrPackedEntries) {
@@ -207,5 +302,41 @@
       Subgraph::GetOptions<TemplateSubgraphOptions>(packed).has_dict());
 }
 
+TEST(SubgraphOptionsTest, ExtensionHidesPackedEntries) {
+  Subgraph::SubgraphOptions node;
+  *node.mutable_options()->MutableExtension(TemplateSubgraphOptions::ext) =
+      WithDict(Names({"p"}));
+  AddPacked(&node, WithDict(Names({"q", "r"})));
+  EXPECT_THAT(OptionNames(node), ElementsAre("p"));
+}
+
+TEST(SubgraphOptionsTest, EntriesOfOtherTypesAreSkipped) {
+  // These bytes parse as the wanted type, so only the type URL can rule an entry out.
+  const std::string other = WithDict(Names({"other"})).SerializeAsString();
+  Subgraph::SubgraphOptions node;
+  AddPacked(&node, WithDict(Names({"p", "q"})));
+  AddEntry(&node, "type.googleapis.com/ostrevin.TemplateDict", other);
+  AddEntry(&node, "type.googleapis.com/outer.ostrevin.TemplateSubgraphOptions",
+           other);
+  EXPECT_THAT(OptionNames(node), ElementsAre("p", "q"));
+
+  // A URL without a slash is the type name itself.
+  AddEntry(&node, "ostrevin.TemplateSubgraphOptions", other);
+  EXPECT_THAT(OptionNames(node), ElementsAre("other"));
+}
+
+TEST(SubgraphOptionsTest, UnparsableEntryResetsToDefaults) {
+  Subgraph::SubgraphOptions node;
+  AddPacked(&node, WithDict(Names({"p"})));
+  // A lone byte with the continuation bit set is a tag that never ends.
+  AddEntry(&node, "type.googleapis.com/ostrevin.TemplateSubgraphOptions",
+           "\xff");
+  EXPECT_FALSE(Subgraph::GetOptions<TemplateSubgraphOptions>(node).has_dict());
+
+  // A sound entry after the broken one counts again.
+  AddPacked(&node, WithDict(Names({"q", "r"})));
+  EXPECT_THAT(OptionNames(node), ElementsAre("q", "r"));
+}
+
 }  // namespace
 }  // namespace plenthar
